The three switches for permission notices, input notices and answering permission requests take their position from the settings once, when they are created. If another process, or another part of Quillo, changes one of these settings while the switches are on screen, the switch keeps showing the old position. The user is then misled about what is on, and the next click may save the value that is already stored. The switches should show the current settings when they appear and follow later changes while they exist. Following a change must not write anything back to the settings.

At present addRow creates a Switch, calls setChecked with SessionNotices::enabled(*settings_, key), and connects toggled to a lambda that calls SessionNotices::setEnabled. That single read is the only moment at which the stored value reaches the box. The connection runs one way only, from the box to the store, so a value that changes in the store afterwards has no path back to the box.

Such changes are expected in this program. SettingsStore offers addObserver, and its contract says observers are called after the store changed, either through the store itself or, for a file, by another process. FileSettingsStore watches its folder for this purpose. The switches do not take part in that mechanism, so the cause is a missing subscription and not a fault in how values are read or written.

Take the input switch with nothing stored under SessionNotices::inputKey. An absent value reads as on, so the box starts checked. Another process then stores "false". With the present lines the box stays checked although input notices are off. If the user clicks it, toggled(false) fires and "false" is stored again, so the click has no effect on the setting, and a second click is needed to turn notices on. With the new lines the observer runs, enabled returns false, and the box becomes unchecked. One click then stores "true", which is what the user sees and means.

The obvious trap is the existing toggled connection. If the observer simply called setChecked, the box would emit toggled and the lambda would write the value back to the store from inside a store notification. The SettingsStore contract forbids that: observers must not write. I therefore set the box under a QSignalBlocker in showStored. The box still changes its checked state and repaints, but toggled is not emitted, so the write lambda runs only for changes that do not come from the store. The alternative is to compare values inside the toggled lambda and skip equal ones. That also avoids the write, but it hides the rule in the wrong place and makes each click read the store first. The price of blocking is that any other listener on toggled does not hear about a change that came from the store. Such a listener hears nothing about it today either.

The observer has to be removed when the NoticeSwitches object goes away, because it holds raw pointers to the three boxes. A destructor would be the usual place, but the class declares none and I want this to stay inside the implementation. Connecting to QObject::destroyed of the owner does the same job. The lambda captures only the store pointer and the observer id, so it does not touch the owner, which is already partly destroyed when that signal is emitted.

This does add one lifetime requirement. Today the store pointer is used during construction and when a box is toggled; afterwards it is also used when the owner is destroyed. The store therefore has to outlive the switches. That is probably already the case, since the store is a long-lived object that the monitor's parts hold by reference, but I still have to check the places that construct NoticeSwitches. The boxes belong to the card, and the observer relies on them living as long as the owner, just as the toggled and availability code already relies on the widgets it was given.

The start needs care as well. For a file store, watching probably begins with the first observer, so a value written by another process before that moment could be missed by the copy in memory. For this reason followStore registers the observer first, then calls reload, and then sets all the boxes. With that order, a change lands either in the reload or in a later notification. If somebody else already observes the store, the file is already watched and reload should find nothing new. For stores that do not override it, reload does nothing.

Since followStore sets all the boxes at the end, the separate setChecked in addRow becomes redundant, and I drop it so that loading happens in one place. By then toggled is already connected, which is harmless because showStored blocks it. Without a store, followStore is not called, so the boxes keep the state they were made with and nothing is saved, as the comment in addRow already says.

A user's own click also reaches the observer: toggled writes to the store, the store notifies, and showStored sets the box to the value it already shows. setChecked with an unchanged value does nothing, so there is no loop. A notification about an unrelated key has the same outcome for all three boxes. A switch that is disabled because there is no notification service still follows its setting, because showStored does not look at whether the box is enabled, and so it is right when a service appears.

A test can use MemorySettingsStore with a FakeNotifier. It should store false under each of the three keys after construction and expect the matching box to become unchecked while the other two keep their positions, then store true and expect it checked again. A QSignalSpy on toggled should stay empty during these changes, and an absent key should stay absent, which pins that nothing is written back. A click should still store its value. Finally, the test should destroy the switches, change the store once more, and run under the address sanitizer to show that no observer is left behind.

@@ -11,6 +11,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QSignalBlocker>
+
+#include <utility>
+#include <vector>
 
 namespace quillo {
 
@@ -30,14 +34,44 @@
     return QCoreApplication::translate("GeneralDetail", "桌面上没有通知服务, 无法发送通知");
 }
 
+// A switch and the key its setting is stored under.
+struct StoredSwitch {
+    const char* key;
+    QCheckBox* box;
+};
+
+// Sets the switch to what the store holds now. Its signals are blocked meanwhile: `toggled` would
+// write the value straight back, and a store's observer must not write.
+void showStored(const SettingsStore& settings, const StoredSwitch& stored) {
+    const QSignalBlocker blocker(stored.box);
+    stored.box->setChecked(SessionNotices::enabled(settings, stored.key));
+}
+
+// Shows the stored values in `switches`, now and after every change of the store, until `owner`
+// is destroyed. The store must outlive `owner`.
+void followStore(SettingsStore* settings, QObject* owner, std::vector<StoredSwitch> switches) {
+    const auto showAll = [settings, all = std::move(switches)] {
+        for (const StoredSwitch& stored : all) {
+            showStored(*settings, stored);
+        }
+    };
+    const int observer = settings->addObserver(showAll);
+    QObject::connect(owner, &QObject::destroyed, owner,
+                     [settings, observer] { settings->removeObserver(observer); });
+    // Another process may have written before the observer was there. Reading again only now
+    // leaves no moment in which a change could be missed.
+    settings->reload();
+    showAll();
+}
+
 } // namespace
 
 NoticeSwitches::NoticeSwitches(SurfaceCard& card, SettingsStore* settings, Notifier* notifier,
                                QObject* parent)
     : QObject(parent), settings_(settings) {
     // addRow builds one switch and its row, and fills the caller's pointers through references.
-    // With a settings store, it also loads the switch from `key` and writes every toggle back
-    // under that key.
+    // With a settings store, it also writes every toggle back under `key`. The stored values are
+    // loaded once all the switches exist, by followStore.
     const auto addRow = [&](const char* key, const QString& name, const QString& title,
                             const QString& subtitle, QCheckBox*& box, SettingsRow*& row) {
         box = new Switch;
@@ -45,7 +79,6 @@
         box->setAccessibleName(title);
         // Without a store the switch keeps its default state and no toggle is saved.
         if (settings_ != nullptr) {
-            box->setChecked(SessionNotices::enabled(*settings_, key));
             connect(box, &QCheckBox::toggled, this,
                     [this, key](bool on) { SessionNotices::setEnabled(*settings_, key, on); });
         }
@@ -75,6 +108,17 @@
     // The answer switch depends only on the store, never on the notifier.
     answer_->setEnabled(settings_ != nullptr);
 
+    // The settings can also change elsewhere: in another part of Quillo, or in another process
+    // that writes the same file.
+    if (settings_ != nullptr) {
+        followStore(settings_, this,
+                    {
+                        {SessionNotices::permissionKey, permission_},
+                        {SessionNotices::inputKey, input_},
+                        {HeadlessParts::answerPermissionsKey, answer_},
+                    });
+    }
+
     if (notifier != nullptr) {
         connect(notifier, &Notifier::availabilityChanged, this, &NoticeSwitches::showAvailability);
     }
